When the host window's message queue refuses the tick's wake, or its timer cannot be set, ChangeTick gives up at once. The changes already gathered then sit until a poll or a change in some quiet window, and a timer that is still running is stopped without serving them. The editor can keep showing old values.

ChangeTick should recover from both failures by itself while it has a live host window, without delivering inside the sender's call and without retrying endlessly. If recovery fails too, poll must still work. The host window may now also receive the tick's wake as a sent message.

The tick depends on two system calls that can fail: PostMessageA in wake and SetTimer in runFor. In wake, a null host or a failed post both lead to _windows.wakeFailed(), and nothing more happens. In runFor, a null host or a zero from SetTimer leads to _windows.halt(), and the comment there leaves the next round to the next poll or wake.

That is weaker than it sounds, because of how WaitingWindows decides who wakes. An entry asks for a wake only when PendingBits::mark finds its bits at 0. After a failed post the entry still has its pending bits, so further changes to the same window return false from arrive and never try the post again. After a halt the listed entries are still held, so their changes do not wake the tick either. Only a change in another, quiet window or a call to poll helps, and a host that does not poll regularly may wait a long time.

The timer branch of onMessage makes this worse. It goes straight to _windows.tick, which answers {false, 0} whenever the state is not running, and the branch then calls KillTimer. If SetTimer fails while an earlier timer with the same id is still alive, that timer's next message could restart the hold. Instead it is used to remove the timer, although entries are still waiting.

For a refused post I want a route that needs no room in the posted message queue. SendNotifyMessageA fits: to a window of another thread it returns without waiting for the message to be handled, so a sender still never waits for the editor. SetTimer called directly from wake would not do, because arrive runs on any thread and a window's timer has to be set by the thread that owns the window. Repeating PostMessageA in a loop would hold up an audio thread while the queue is still full.

A sent message may be handled in the middle of other work, and on the host's own thread SendNotifyMessageA calls the window procedure before it returns. Delivering there would break the rule that a change never paints inside the host's call. So the message must only start the timer, and the WM_TIMER that follows does the delivery. The lParam of the wake message is always 0 today and onMessage ignores it, so it can carry the distinction: 0 still means deliver now, and 1 means only start the timer. ChangeTick then needs no new member.

The order inside wake matters. wakeFailed has to come before SendNotifyMessageA, so that the state is idle when the message is handled. It also means that a change in another quiet window can still try a normal post meanwhile. If that post gets through, whichever message comes first starts the hold. A wake that finds the tick running changes nothing, as now. If the entry leaves before the timer fires, isStranded is false, tick answers that nothing runs, and the timer is killed with the state still idle.

For a failed SetTimer, halt stays, since a running state without a timer would block every later wake. After it, if isStranded says something is still listed or has arrived, runFor posts the message with lParam 1. Its handler tries SetTimer once and does not post again when that fails, so one failure in runFor leads to one further attempt. Posting an ordinary wake instead would deliver another round, fail at the timer again and post again for as long as senders go on, and posted messages come before paints. If the second attempt fails as well, the state is idle and poll works as before.

Take a change from another thread that meets a full queue. Today PostMessageA returns 0, wakeFailed makes the state idle, and ten more changes to that window cause no further attempt. With the new behaviour the sent message carries lParam 1, the host thread calls SetTimer with PacingRule::s_measureMs, which is 10, and the timer message finds the entry stranded and calls poll, which delivers it and starts the hold. The timer takes no place in the full queue, and its message comes once the posted ones are handled.

Take instead runFor(10) after a wake's round that delivered to one window. Today a zero from SetTimer ends in halt, with that window listed and held. With the new behaviour one message with lParam 1 follows, and if the timer can then be set, its first message starts a round that either delivers what gathered since or ends the window's hold. With no host window, runFor halts and posts nothing, and a timer message that finds stranded entries still returns true without delivering.

Forcing either system call to fail in a test is awkward, but the recovery can be driven through onMessage. With a host set and one entry arrived, a wake message with lParam 1 should deliver nothing, and the tick's WM_TIMER after it should deliver the gathered bits once and leave isRunning true. The originally posted wake, handled after that, should not deliver a second time. With the host set to null, the same two messages should still return true and deliver nothing.

@@ -1,8 +1,19 @@
 #include "pacing/win/ChangeTick.h"
 
+#include "pacing/PacingRule.h"
 #include "platform/ui/Wnd.h"
 
 #include <chrono>
+
+namespace {
+
+// What a wake message asks of the tick, in its lParam.
+constexpr LPARAM s_deliverNow = 0;  // deliver what gathered and start the hold
+// Only start the timer, whose message then delivers: the way on after a wake that could not be
+// posted or a timer that could not be set.
+constexpr LPARAM s_startTimer = 1;
+
+}  // namespace
 
 ChangeTick::ChangeTick(UINT wakeMessage) : _wakeMessage(wakeMessage) {}
 
@@ -48,20 +59,43 @@
 void ChangeTick::wake()
 {
     const HWND h = host();
-    if (h == nullptr || !PostMessageA(h, _wakeMessage, reinterpret_cast<WPARAM>(this), 0))
-        _windows.wakeFailed();
+    const WPARAM self = reinterpret_cast<WPARAM>(this);
+    if (h != nullptr && PostMessageA(h, _wakeMessage, self, s_deliverNow))
+        return;
+    // Before the second way is tried: its message must find the failed wake given up.
+    _windows.wakeFailed();
+    // A full queue refuses posted messages, not sent ones, and this call does not wait for another
+    // thread. The message may be handled inside the sender's call or in the middle of other work,
+    // so it only starts the timer. When it fails too, the change waits for a poll or another wake.
+    if (h != nullptr)
+        SendNotifyMessageA(h, _wakeMessage, self, s_startTimer);
 }
 
-bool ChangeTick::onMessage(UINT msg, WPARAM wParam, LPARAM)
+bool ChangeTick::onMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == _wakeMessage && wParam == reinterpret_cast<WPARAM>(this)) {
-        // A wake that finds the tick running (a poll served it first) leaves the pacing alone.
-        if (!_windows.isRunning())
+        // A wake that finds the tick running (a poll or the timer served it first) leaves the
+        // pacing alone.
+        if (_windows.isRunning())
+            return true;
+        if (lParam != s_startTimer) {
             runFor(_windows.woken());
+            return true;
+        }
+        // Tried once: when this fails as well, what waits is left to a poll or another wake, so
+        // that a lasting failure cannot keep the thread busy with retries.
+        if (const HWND h = host(); h != nullptr && _windows.isStranded())
+            SetTimer(h, timerId(), PacingRule::s_measureMs, nullptr);
         return true;
     }
     if (msg != WM_TIMER || wParam != timerId())
         return false;
+    // No hold runs but something waits: the timer stands in for a wake that failed, or outlived a
+    // hold whose next timer could not be set.
+    if (_windows.isStranded()) {
+        poll();
+        return true;
+    }
     // A host calling from this thread between its messages has its turn only once the queue is
     // empty.
     const WaitingWindows::Step step = _windows.tick(HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0);
@@ -81,9 +115,15 @@
 void ChangeTick::runFor(unsigned waitMs)
 {
     const HWND h = host();
-    // Without a timer the hold cannot go on: the next round comes with the next poll or wake.
-    if (h == nullptr || SetTimer(h, timerId(), waitMs, nullptr) == 0)
-        _windows.halt();
+    if (h != nullptr && SetTimer(h, timerId(), waitMs, nullptr) != 0)
+        return;
+    // Without a timer the hold cannot go on.
+    _windows.halt();
+    // The windows still listed are held, so their own changes wake nobody: the timer is tried once
+    // more after the messages already waiting. Otherwise the next round comes with the next poll
+    // or wake.
+    if (h != nullptr && _windows.isStranded())
+        PostMessageA(h, _wakeMessage, reinterpret_cast<WPARAM>(this), s_startTimer);
 }
 
 ChangeTick* ChangeTickHost::findFor(HWND window)
